The startup tests hold a returning player's start to a weaker standard than a first one. With a stored level on the credits screen or level select, nothing checks which device class was detected, or that player.xml still has content after the run. Nor does any startup test launch the game again on the player.xml that the game itself wrote. Please give starts from stored progress the same checks as a first start, and cover a second start in the same documents folder for each width and language in the start table. Keep the existing checks.

The test for first starts checks five things on each run: the exit status, the DETECTED line, the absence of "tag not found" on standard output, the absence of "Couldn't load" and "TrueTypeFont:" on standard error, and a non-empty player.xml in the documents folder. The test for stored screens repeats only the exit status and the three searches for complaints. The DETECTED line and player.xml are left out there, although a returning player goes through device setup just as a new one does.

The gap has a concrete shape. Take width 1536 with stored level 102. Under the present lines, a run that printed "DETECTED IPAD\n" instead of "DETECTED IPAD RETINA\n" passes, because nothing in that test reads the DETECTED text at all. A run that printed no such line, or printed it twice, passes as well. The same holds for level 105 and for the other widths in that loop.

The second gap is the round trip. The stored screens start from a player.xml that the test writes by hand, with a few chosen tags such as level and lastLevel. The first starts show that the game leaves a non-empty player.xml behind, but the file is never given back to the game. If the game wrote something that it could not read on the next launch, neither test would notice. That is an ordinary situation for a player, who opens the game a second time on the same device.

The cause of the first gap is that the checks are written out separately in each test, so one list could fall behind the other. Copying the two missing checks into the stored-screen test would close it today, but the new second-start test would then need a third copy. I prefer one helper, expectCleanStart, which takes the run, the expected DETECTED line and the documents folder. The first-start test, the stored-screen test and the second launch of the new test all go through it, and the lists can no longer drift apart.

The helper keeps the conditions exactly as they stand in the first-start test. An empty expected line means that "DETECTED" must occur 0 times. A non-empty one means that "DETECTED" occurs once and that the full line occurs once too. Both counts are needed: for width 1536, an output of "DETECTED IPAD\n" satisfies the first count with 1 but gives 0 for "DETECTED IPAD RETINA\n", so the second count fails. With the helper in the stored-screen test, that wrong line is reported there as well.

The stored-screen loop has only a width string, so it needs the line that belongs to that width. I could turn its list of widths into a second table, but that would repeat the expected texts that kStarts already holds. A small lookup, detectedAt, takes them from kStarts instead. It returns the first row with the same width, which is enough because the line depends on the width and not on the language. A width that has no row must not quietly count as a class without a DETECTED line, so the lookup records a failure before it returns the empty string.

I also considered looping over kStarts itself in the stored-screen test. That would run a repeated width more than once with identical arguments, since this test passes no --lang, or it would mean adding languages to the special screens. The latter is a separate question about which fonts those screens need, and I leave it alone. The widths, the levels and the arguments of that test stay as they are.

For the second start I add a test of its own, SecondStartReadsWhatTheFirstWrote, that goes through kStarts. It builds the argument list once and launches the game twice with it, so the width, language and documents folder cannot differ between the two launches. After the first launch it asserts status 0 and a non-empty player.xml. These are assertions rather than expectations, because without that file the second launch would be just another first start and its result would mean nothing. The second launch then goes through expectCleanStart.

I want to be careful about what this test claims. It does not compare the contents of player.xml before and after the second launch, because the game may well rewrite values on each start and nothing here promises an identical file. It pins down that the second launch exits normally, detects the same class, finds its tags and assets, and leaves a file with content. Each row uses its own TestFolder, so one language's progress cannot feed another's start.

Two costs remain. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the width together with the language or level, so the failing start can be identified. The new test also adds two launches per row of kStarts. Each runs for only three frames, like the existing ones, so I expect the extra time to be small. Reusing the first-start test for the first launch would save half of them, but it would mix two questions in one test, and a separate name says more clearly what broke.

@@ -18,6 +18,21 @@
   return n;
 }
 
+// What a good start shows, for a new player and a returning one alike: a normal exit, the DETECTED
+// line of the device class ("" for none), no complaint about tags, assets or fonts, and a player.xml
+// with something in it.
+void expectCleanStart(const GameRun& run, const std::string& detected, const std::string& documents) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(count(run.out, "DETECTED"), detected.empty() ? 0 : 1) << run.out;
+  if (!detected.empty()) {
+    EXPECT_EQ(count(run.out, detected), 1) << run.out;
+  }
+  EXPECT_EQ(count(run.out, "tag not found"), 0) << run.out;
+  EXPECT_EQ(count(run.err, "Couldn't load"), 0) << run.err;
+  EXPECT_EQ(count(run.err, "TrueTypeFont:"), 0) << run.err;
+  EXPECT_FALSE(readFile(documents + "/player.xml").empty());
+}
+
 struct StartRow {
   const char* width;
   const char* language;
@@ -36,6 +51,15 @@
     {"1536", "zh-Hans", "DETECTED IPAD RETINA\n"},
 };
 
+// The line that kStarts expects at this width; the language plays no part in it.
+std::string detectedAt(const std::string& width) {
+  for (const StartRow& row : kStarts) {
+    if (width == row.width) return row.detected;
+  }
+  ADD_FAILURE() << "no row in kStarts for width " << width;
+  return "";
+}
+
 TEST(Startup, EveryDeviceClassStartsWithAllItsAssets) {
   for (const StartRow& row : kStarts) {
     SCOPED_TRACE(std::string(row.width) + " " + row.language);
@@ -45,22 +69,14 @@
     const std::string documents = scratch.path();
     GameRun run = runGame({"--headless", "--screen-width", row.width, "--lang", row.language, "--frames",
                            "3", "--data", sourceDataDir(), "--documents", documents});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::string detected = row.detected;
-    EXPECT_EQ(count(run.out, "DETECTED"), detected.empty() ? 0 : 1) << run.out;
-    if (!detected.empty()) {
-      EXPECT_EQ(count(run.out, detected), 1) << run.out;
-    }
-    EXPECT_EQ(count(run.out, "tag not found"), 0) << run.out;
-    EXPECT_EQ(count(run.err, "Couldn't load"), 0) << run.err;
-    EXPECT_EQ(count(run.err, "TrueTypeFont:"), 0) << run.err;
     // The game writes player.xml into the documents folder within its three frames, and the file
     // must not be empty.
-    EXPECT_FALSE(readFile(documents + "/player.xml").empty());
+    expectCleanStart(run, row.detected, documents);
   }
 }
 
-// A returning player on the credits screen (which loads its own font) or on level select.
+// A returning player on the credits screen (which loads its own font) or on level select. The start
+// is held to the same checks as a first one.
 TEST(Startup, StoredSpecialScreensLoad) {
   for (const char* width : {"320", "640", "768", "1536"}) {
     for (const char* level : {"102", "105"}) {
@@ -74,11 +90,26 @@
       }
       GameRun run = runGame({"--headless", "--screen-width", width, "--frames", "3", "--data",
                              sourceDataDir(), "--documents", documents, "--no-gamekit"});
-      EXPECT_EQ(run.exitStatus, 0) << run.err;
-      EXPECT_EQ(count(run.out, "tag not found"), 0) << run.out;
-      EXPECT_EQ(count(run.err, "Couldn't load"), 0) << run.err;
-      EXPECT_EQ(count(run.err, "TrueTypeFont:"), 0) << run.err;
+      expectCleanStart(run, detectedAt(width), documents);
     }
+  }
+}
+
+// The same player opens the game again: the second start reads the player.xml that the game itself
+// wrote, not one made up by a test.
+TEST(Startup, SecondStartReadsWhatTheFirstWrote) {
+  for (const StartRow& row : kStarts) {
+    SCOPED_TRACE(std::string(row.width) + " " + row.language);
+    const TestFolder scratch("halvoria-docs-");
+    const std::string documents = scratch.path();
+    const std::vector<std::string> args = {"--headless", "--screen-width", row.width, "--lang", row.language,
+                                           "--frames", "3", "--data", sourceDataDir(), "--documents", documents};
+    const GameRun first = runGame(args);
+    // Without a player.xml from the first start, the second would only be another first one.
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_FALSE(readFile(documents + "/player.xml").empty());
+    const GameRun second = runGame(args);
+    expectCleanStart(second, row.detected, documents);
   }
 }
 
